The code that reads a format text works out quotes and backslash escapes five separate times: when splitting the sections, when deciding whether a section is a number or a date, and when reading each kind of pattern. The five walks must agree on details such as an unclosed quote, a ";" inside quotes or a backslash at the end, and nothing but care keeps them in step. Make those rules live in one place, with the rest of the reading built on its result. Every format must show exactly what it shows today.

Five functions walk a format text character by character today: secoes, ehNumero, ehData, lePadrao and lePadraoData. Each has its own handling of the double quote and the backslash. secoes, ehNumero and ehData toggle a flag named aspas, while lePadrao and lePadraoData jump to the closing quote with indexOf. The two techniques give the same answers, but a reader has to work that out, because nothing in the code says so.

The cause is that secoes hands on raw text. It understands quotes and escapes well enough to find the ";" that really separates sections, and then returns strings with the quotes and backslashes still in them. Each later function therefore has to discover again which characters are literal. If one of them were changed alone, a section could be classified by one rule and laid out by another, and the result would be a wrong display with no error.

I want the first walk to keep what it learns. leSecoes replaces secoes and returns, for each section, a list of Peca values. A Peca is either a literal text or one bare character. After that point no function needs to know what a quote or a backslash is, because a bare character is by definition one that neither of them protects.

A smaller step would be a helper that skips a quoted stretch and returns the next index, called from all five loops. That removes some lines, but every loop still has to remember to call it, and to call it before looking at the character. Stripping the quotes and returning plain strings would not work at all, since a quoted "d" and a bare d would become the same character. The distinction has to travel with the text, and that is why I use a small struct rather than a string.

The rules themselves stay as they are. A quoted text runs to the next quote, or to the end of the format when there is none. A backslash inside quotes is an ordinary character. Outside quotes, a backslash makes the next character literal, so neither `\;` nor `\"` has its special meaning. Only a bare ";" starts a new section.

Take the format `0.00 "un;d";-0`. Today secoes toggles aspas at the first quote, keeps the inner ";" and returns two strings, `0.00 "un;d"` and `-0`. lePadrao then searches the first string for the closing quote once more, while ehNumero returns at its leading 0, before it reaches a quote. With leSecoes, the first section is five bare characters (0, the point, 0, 0 and a space) followed by one literal with the text `un;d`, and the second section is a bare "-" and a bare 0. lePadrao reaches the same items either way: one digit place before the point, two after it, and then a single literal, a space followed by `un;d`, because its literal lambda joins neighbouring literals.

Literals without text need care. The section `""` holds two characters today, so sec[i].isEmpty() is false for it and secaoVazia stays false. If leSecoes dropped a literal because its text is empty, that section would suddenly count as empty. So leSecoes keeps the piece even when its texto is empty, and the isEmpty call in leFormato gives the same answer on a list of pieces as it gives on a string.

A lone backslash at the end of the format is the same kind of case. secoes leaves it in the section, so the section is not empty, while lePadrao and lePadraoData ignore it. leSecoes turns it into a literal with empty text. The section still counts as not empty, and the pattern gains at most a literal that shows nothing.

Date patterns rely on empty literals in another way. lePadraoData counts a run of one letter by looking at the following characters, and a quote stops the run. In `d""d` it finds two runs of one, so 7 March shows as "77", whereas `dd` shows "07". In the new loop a letter extends the last token only when that token has the same letra. The empty literal adds a token of its own between the two letters, so `d""d` still gives two separate days.

The date letters are currently tested in two places, ehData and lePadraoData, each with its own toLower call and its own "dmyhns" string. I put that test in letraData, which answers the lower-case letter of a bare piece, or 0 for anything else. ehData becomes a search for a piece with such a letter, and lePadraoData uses the same answer to build its tokens. A format can then no longer be recognised as a date by one set of letters and read with another. The loop that decides which "m" means minutes works on the finished tokens, so it does not have to change.

In lePadrao I keep the order of the tests. The first "." sets temPonto and a later one is literal. A "," before the point turns on grouping only once a digit place has been seen, and otherwise disappears, while a "," after the point is literal. A "%" sets porcento and is also shown. Only the source of the characters differs, and the quote and backslash branches give way to a single branch for literal pieces.

Two built-in patterns, the long date and the time of day, call lePadraoData on a text directly. They now go through leSecoes and take its first section. Neither text contains a ";", so the first section is the whole pattern, and leSecoes always returns at least one section, even for an empty text. The long date quotes its "de", so it passes through the literal branch as well. Both remain function-local statics, so the extra step runs once.

The cost is a list of small structs for each section instead of a string. I accept that, because a format is probably parsed far less often than it is applied, and the pieces are discarded as soon as the patterns are built. All of these helpers are internal, so callers such as the ones that pass "######0.00" to formata are not affected. QStringList loses its last use with secoes, so the QList header takes its place among the includes.

Tests should go through formata, since that is where a difference would show. I would pin a ";" inside quotes, an escaped ";", an unclosed quote, a backslash as the last character, and a negative section of `""` compared with one that is really empty. For dates I would add `d""d` beside `dd`, a quoted "de" between day and month, and upper-case letters such as "DD_MM_YYYY". All of these should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 #include "platform/texto/formato.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTime>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -176,27 +176,45 @@
 
 // ----------------------------------------------------------------- sections
 
-// Splits a format at ";" outside quotes and escapes.
-QStringList secoes(const QString& fmt) {
-    QStringList r;
-    QString cur;
-    bool aspas = false;
-    for (int i = 0; i < fmt.size(); ++i) {
+// A piece of a format text with its quotes and escapes resolved: a literal
+// text, or one bare character, to which a pattern may give a meaning.
+struct Peca {
+    bool literal = false;
+    QChar c;         // the bare character
+    QString texto;   // the literal text, possibly empty
+
+    // Whether it is the bare character x.
+    bool eh(char x) const { return !literal && c == QLatin1Char(x); }
+};
+using Pecas = QList<Peca>;
+
+// Reads a format text into its sections (at least one), split at each bare
+// ";". Quotes and escapes are resolved here and nowhere else:
+//  - a quoted text is one literal, up to the next quote or, when none
+//    follows, to the end of the format; a "\" inside it is plain text;
+//  - outside quotes, "\" makes a literal of the character after it, and an
+//    empty literal at the end of the format;
+//  - an empty literal is a piece too: its section is not an empty one, and
+//    it separates the letters around it.
+QList<Pecas> leSecoes(const QString& fmt) {
+    QList<Pecas> r(1);
+    auto literal = [&r](const QString& t) { r.back().append(Peca{true, {}, t}); };
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
-        if (c == QLatin1Char('"')) aspas = !aspas;
-        if (!aspas && c == QLatin1Char('\\') && i + 1 < fmt.size()) {
-            cur += c;
-            cur += fmt.at(++i);
-            continue;
-        }
-        if (!aspas && c == QLatin1Char(';')) {
-            r << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    r << cur;
+        if (c == QLatin1Char('"')) {
+            const qsizetype fim = fmt.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype ate = fim < 0 ? fmt.size() : fim;
+            literal(fmt.mid(i + 1, ate - i - 1));
+            i = ate;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+            literal(i < fmt.size() ? QString(fmt.at(i)) : QString());
+        } else if (c == QLatin1Char(';')) {
+            r.append(Pecas());
+        } else {
+            r.back().append(Peca{false, c, {}});
+        }
+    }
     return r;
 }
 
@@ -244,32 +262,24 @@
     }
 };
 
+// The date letter a piece stands for (d m y h n s, in lower case), or 0.
+char letraData(const Peca& peca) {
+    if (peca.literal) return 0;
+    const QChar l = peca.c.toLower();
+    if (!QStringLiteral("dmyhns").contains(l)) return 0;
+    return static_cast<char>(l.unicode());
+}
+
 // Whether the section holds digit places (a number pattern) or date letters.
-bool ehNumero(const QString& s) {
-    bool aspas = false;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('"')) { aspas = !aspas; continue; }
-        if (aspas) continue;
-        if (c == QLatin1Char('\\')) { ++i; continue; }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) return true;
-    }
-    return false;
-}
-
-bool ehData(const QString& s) {
-    bool aspas = false;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i).toLower();
-        if (c == QLatin1Char('"')) { aspas = !aspas; continue; }
-        if (aspas) continue;
-        if (c == QLatin1Char('\\')) { ++i; continue; }
-        if (QStringLiteral("dmyhns").contains(c)) return true;
-    }
-    return false;
-}
-
-PadraoNumero lePadrao(const QString& s) {
+bool ehNumero(const Pecas& s) {
+    return std::any_of(s.begin(), s.end(), [](const Peca& peca) { return peca.eh('0') || peca.eh('#'); });
+}
+
+bool ehData(const Pecas& s) {
+    return std::any_of(s.begin(), s.end(), [](const Peca& peca) { return letraData(peca) != 0; });
+}
+
+PadraoNumero lePadrao(const Pecas& s) {
     PadraoNumero p;
     auto literal = [&p](const QString& t) {
         QList<Item>& alvo = p.temPonto ? p.fracao : p.inteiro;
@@ -277,27 +287,21 @@
         else alvo.append(Item{Item::Literal, t});
     };
     bool viuLugar = false;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('"')) {
-            const int fim = s.indexOf(QLatin1Char('"'), i + 1);
-            const int ate = fim < 0 ? s.size() : fim;
-            literal(s.mid(i + 1, ate - i - 1));
-            i = ate;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < s.size()) literal(QString(s.at(++i)));
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            (p.temPonto ? p.fracao : p.inteiro).append(Item{c == QLatin1Char('0') ? Item::Zero : Item::Opcional, {}});
+    for (const Peca& peca : s) {
+        if (peca.literal) {
+            literal(peca.texto);
+        } else if (peca.eh('0') || peca.eh('#')) {
+            (p.temPonto ? p.fracao : p.inteiro).append(Item{peca.eh('0') ? Item::Zero : Item::Opcional, {}});
             viuLugar = true;
-        } else if (c == QLatin1Char('.') && !p.temPonto) {
+        } else if (peca.eh('.') && !p.temPonto) {
             p.temPonto = true;
-        } else if (c == QLatin1Char(',') && !p.temPonto) {
+        } else if (peca.eh(',') && !p.temPonto) {
             if (viuLugar) p.agrupa = true;
-        } else if (c == QLatin1Char('%')) {
+        } else if (peca.eh('%')) {
             p.porcento = true;
             literal(QStringLiteral("%"));
         } else {
-            literal(QString(c));
+            literal(QString(peca.c));
         }
     }
     p.completa();
@@ -446,24 +450,17 @@
 };
 using PadraoData = QList<TokData>;
 
-PadraoData lePadraoData(const QString& s) {
+PadraoData lePadraoData(const Pecas& s) {
     PadraoData toks;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        const QChar l = c.toLower();
-        if (c == QLatin1Char('"')) {
-            const int fim = s.indexOf(QLatin1Char('"'), i + 1);
-            const int ate = fim < 0 ? s.size() : fim;
-            toks.append(TokData{0, 0, false, s.mid(i + 1, ate - i - 1)});
-            i = ate;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < s.size()) toks.append(TokData{0, 0, false, QString(s.at(++i))});
-        } else if (QStringLiteral("dmyhns").contains(l)) {
-            int n = 1;
-            while (i + 1 < s.size() && s.at(i + 1).toLower() == l) { ++n; ++i; }
-            toks.append(TokData{static_cast<char>(l.unicode()), n, false, {}});
+    for (const Peca& peca : s) {
+        const char letra = letraData(peca);
+        if (!letra) {
+            // An empty literal gives a token too, which ends the run before it.
+            toks.append(TokData{0, 0, false, peca.literal ? peca.texto : QString(peca.c)});
+        } else if (!toks.isEmpty() && toks.back().letra == letra) {
+            ++toks.back().n;
         } else {
-            toks.append(TokData{0, 0, false, QString(c)});
+            toks.append(TokData{letra, 1, false, {}});
         }
     }
     // Minutes right after hours, or right before seconds.
@@ -486,12 +483,12 @@
 }
 
 const PadraoData& padraoDataLonga() {
-    static const PadraoData p = lePadraoData(QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy"));
+    static const PadraoData p = lePadraoData(leSecoes(QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy")).constFirst());
     return p;
 }
 
 const PadraoData& padraoHora() {
-    static const PadraoData p = lePadraoData(QStringLiteral("hh:mm:ss"));
+    static const PadraoData p = lePadraoData(leSecoes(QStringLiteral("hh:mm:ss")).constFirst());
     return p;
 }
 
@@ -669,7 +666,7 @@
     const QString fmt = it != nomeados.constEnd() ? it.value() : formato;
 
     f->tipo = Formato::Secoes;
-    const QStringList sec = secoes(fmt);
+    const QList<Pecas> sec = leSecoes(fmt);
     f->nSecoes = int(sec.size());
     for (int i = 0; i < 4 && i < sec.size(); ++i) {
         f->secaoVazia[i] = sec[i].isEmpty();
